The session benchmarks measure what recording the execution history adds to a run, but they never measure going back through it. F7 and Shift-F7 both depend on executing recorded steps again from a snapshot, and that wait is the one the user notices. Please measure two things: undoing one step through the session at several distances from the last snapshot, and searching recorded histories of several lengths for an earlier stop that is not there. Both should report how many steps and how much memory the history holds, under the existing counter names. Existing benchmarks must keep their names and results.

The history only earns its cost when somebody goes back through it. At present this program reports `history_steps` and `history_MB` after a run that records, so it shows what recording costs in time and memory. Nothing here calls `step_back` or asks the history for an earlier stop, so a slowdown in replay would go unnoticed.

The cost to measure follows from how the history is designed. It holds whole-machine snapshots at intervals and finds a state in between by executing again from the snapshot before it. Undoing one step is therefore not a constant cost: it grows with the distance from the last snapshot. With the default interval of 262,144 steps, the worst case is a machine standing just short of the next snapshot. A single figure would hide this, so the step-back benchmark takes the distance as its argument: 1,024 steps, 32,768 steps, and one step less than the interval.

To control that distance I need a history of an exact length. Running to the breakpoint at the end of the loop gives one fixed length, and tracing every step through the session would spend most of the setup on drawing. Instead, `record_loop` loads the program, sets `pc` to 0x8000, starts the history there and advances with `run_steps`, reporting each chunk through `stepped`. A chunk is never longer than the interval, so the history sees the machine at each step where a snapshot is due. Setting `pc` before `start_history` matters, because step 0 has to be the state that replay starts from.

Repeating the step back raises a second problem. Going back forgets the later steps, so calling `step_back` again and again would walk towards the snapshot, and the average would depend on the iteration count the library picks. I let the machine take the undone step again and record it, which returns the history to the same length. With an argument of 1,024, the history goes from step 1,024 to 1,023 and back to 1,024 in every iteration. Today no benchmark produces any figure for that case. The one extra instruction is timed as well, but it should be small next to the replay and the drawing.

I measure the undo through `Session::step_back` and not through `History::go_to`, because the user waits for the whole command, including the code window. The register window is opened first, as a user stepping through a program would probably have it. I redo the step on the machine directly, so that the forward half does not add a second round of drawing to the figure.

For Shift-F7 I time the search by itself with `last_stop_before`. `run_back` would also move the machine and forget the steps, so each iteration would need a new recording. The search leaves the recording in place, so one recording serves all iterations. The worst case is a search that finds nothing, since every held step has to be examined. I look for 0x800E, the end of the loop. The longest recording is 16 intervals, or 4,194,304 steps, while the loop takes 104,858,401 instructions to get there, so the search has to come back empty. The `steps` counter is a rate over the steps held, which makes the three lengths comparable.

Each benchmark checks its own premise. If `now()` is not one less than the recorded length after `step_back`, the benchmark ends with an error instead of timing something else. The same check catches a redone step that was not recorded, because the next iteration would start one step lower. A search that does find 0x800E is also an error. Returning straight after `SkipWithError` leaves the timing loop, so no further iterations run on a bad state.

Three benchmarks now want the same pair of counters, so the two assignments move into `report_history`, which takes the history by const reference. The names and formulas stay as they are: `now()` minus `oldest()` for the steps, and `bytes()` divided by 2^20 for the megabytes. The run that records its history therefore reports the same values as before, and runs without a history still report neither counter. The opening comment gains a sentence, since it would otherwise describe only trace and run mode.

There is no separate test to write, because these checks run with the benchmarks. What they should pin down is that the undo lands exactly one step back at every distance, and that the search finds no stop inside the loop. I still have to check that `step_back` shows no message that waits for a key on the headless screen. I expect none while an earlier step is held, and the shortest recording of 1,024 steps stays well clear of the start of the history.

@@ -1,8 +1,13 @@
 // Session speed on the headless screen: trace mode with the code and register windows drawn,
 // and run mode with breakpoints set and the key poll active, against the machine's own loop.
+// Going back through the history too: one step undone, and the search for an earlier stop.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "ui/config.h"
+#include "debug/history.h"
 #include "loader/srecord.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -30,6 +35,21 @@
         m.sp = 0x00FF;
         return load_srecord_file(m, KORVU_SHARED_DIR "/bench/loop.s19", true).has_value();
     }
+
+    // Loads the loop and records its first `steps` steps in a fresh history, run by the
+    // machine's own loop from one step where a snapshot is due to the next.
+    bool record_loop(uint64_t steps) {
+        if (!load_loop()) return false;
+        const std::vector<uint8_t> stops(65536);
+        m.pc = 0x8000;
+        s.start_history();
+        while (s.history.now() < steps) {
+            const int n = int(std::min(steps - s.history.now(), debug::History::kDefaultInterval));
+            if (m.run_steps(n, stops.data()) != n) return false;
+            s.history.stepped(m, uint64_t(n));
+        }
+        return true;
+    }
 };
 
 // Every step shown: the trace line, the register window, the clock panel.
@@ -48,6 +68,12 @@
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TraceWithCodeWindow)->Unit(benchmark::kMillisecond);
+
+// What the history holds: its steps and its memory.
+void report_history(benchmark::State& state, const debug::History& history) {
+    state.counters["history_steps"] = double(history.now() - history.oldest());
+    state.counters["history_MB"] = double(history.bytes()) / double(1 << 20);
+}
 
 // A run of the whole loop (104,858,401 instructions) to the breakpoint at its end, nine more
 // breakpoints set elsewhere; compare its ecycles rate with BM_RunLoop's.
@@ -69,10 +95,7 @@
         if (b.m.pc != 0x800E) state.SkipWithError("the run did not stop at the breakpoint");
     }
     state.counters["ecycles"] = benchmark::Counter(double(ecycles), benchmark::Counter::kIsRate);
-    if (history) {
-        state.counters["history_steps"] = double(b.s.history.now() - b.s.history.oldest());
-        state.counters["history_MB"] = double(b.s.history.bytes()) / double(1 << 20);
-    }
+    if (history) report_history(state, b.s.history);
 }
 void BM_SessionRunToBreakpoint(benchmark::State& state) { run_to_breakpoint(state, false); }
 // The same run recording its history for stepping back.
@@ -84,5 +107,39 @@
 BENCHMARK(BM_SessionRunToBreakpointExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRunWithRegisterWindow)->Unit(benchmark::kMillisecond);
 
+// One step undone, so many steps after the last snapshot. The machine then takes the step
+// again, so that every iteration goes back from the same place.
+void BM_SessionStepBack(benchmark::State& state) {
+    const uint64_t distance = uint64_t(state.range(0));
+    Bench b;
+    if (!b.record_loop(distance)) return state.SkipWithError("loop.s19 could not be recorded");
+    b.s.display();
+    for (auto _ : state) {
+        b.s.step_back();
+        if (b.s.history.now() != distance - 1) return state.SkipWithError("not one step was undone");
+        b.m.step();
+        b.s.history.stepped(b.m);
+    }
+    report_history(state, b.s.history);
+}
+BENCHMARK(BM_SessionStepBack)->Arg(1 << 10)->Arg(1 << 15)
+    ->Arg(int64_t(debug::History::kDefaultInterval) - 1)->Unit(benchmark::kMillisecond);
+
+// The search for an earlier stop at its longest: the end of the loop, which the recorded
+// steps (so many snapshot intervals) never reach.
+void BM_HistorySearchBack(benchmark::State& state) {
+    Bench b;
+    if (!b.record_loop(uint64_t(state.range(0)) * debug::History::kDefaultInterval))
+        return state.SkipWithError("loop.s19 could not be recorded");
+    for (auto _ : state) {
+        if (b.s.history.last_stop_before([](uint16_t pc) { return pc == 0x800E; }))
+            return state.SkipWithError("the search found a stop inside the loop");
+    }
+    state.counters["steps"] = benchmark::Counter(double(b.s.history.now() - b.s.history.oldest()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_history(state, b.s.history);
+}
+BENCHMARK(BM_HistorySearchBack)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvu
